BM_PathAcrossThe600Level draws new random routes in every timed iteration. Its complete_share therefore changes with the iteration count, and its time includes random number generation. Runs should use one repeatable set of routes and time just the path query, so that results can be compared.

The timed loop calls `mesh->find_path` with end points drawn from `d(rng)` inside the call. The generator is seeded with 5, but the number of pairs drawn equals the number of iterations, which the benchmark library chooses from how fast the machine is. A faster build therefore measures a different set of routes, and `complete_share`, computed as `complete / asked`, describes a different sample each time. The four draws are also part of the measured time, as the comment above the bake admits.

There is a second problem in the same call. The start and the end are two function arguments, and C++ does not specify which is evaluated first. If the first four draws are a, b, c and d, one compiler may ask for a route from (a, b) to (c, d), and another for one from (c, d) to (a, b). Inside a braced initializer the order is left to right, so building a `Query` from nested braces always gives (a, b) to (c, d).

I draw 256 queries before the loop and cycle through them with `next`. Pausing the timer around the draws would keep them out of the figure, but it adds overhead to an iteration that is reported in microseconds, and the sample would still grow with the iteration count. I compute the share in the setup loop, with one untimed search per query. Counting it in the timed loop would still tie it to wherever the last round stops. With one iteration, the present share can only be 0 or 1; with 300 iterations it covers 300 pairs. Under the new lines it covers the same 256 pairs in both cases, while 300 timed iterations run all 256 queries and then the first 44 again.

A partial last round still weighs some queries more than others in the mean time, but that effect shrinks as rounds accumulate. The share no longer divides by an iteration count, so the zero test and the remark about it go away. The reported time and share will shift once against earlier figures. A useful check is to run the benchmark with two different minimum times and confirm that `complete_share` is identical.

@@ -148,22 +148,33 @@
 BENCHMARK(BM_BakeTheYard)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PathAcrossThe600Level(benchmark::State& state) {
-  // Baking and mesh creation happen once, before the loop, so an iteration costs one query plus
-  // four random draws.
+  // Baking, mesh creation and the random draws happen once, before the loop, so an iteration costs
+  // one query.
   eng::NavBakeResult r = eng::bake_nav_mesh(big_level(), {});
   auto mesh = eng::NavMesh::create(r.data);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-280.f, 280.f);
-  int complete = 0, asked = 0;
+  // A fixed list, so the routes do not depend on the iteration count. Braces evaluate left to
+  // right, so the start is always drawn before the end; function arguments have no such order.
+  struct Query {
+    Vec3 from, to;
+  };
+  std::vector<Query> queries;
+  int complete = 0;
+  for (int i = 0; i < 256; ++i) {
+    Query q{{d(rng), 0, d(rng)}, {d(rng), 0, d(rng)}};
+    complete += mesh->find_path(q.from, q.to, {4, 10, 4}).complete;
+    queries.push_back(q);
+  }
+  size_t next = 0;
   for (auto _ : state) {
-    eng::NavPath p = mesh->find_path({d(rng), 0, d(rng)}, {d(rng), 0, d(rng)}, {4, 10, 4});
-    complete += p.complete;
-    ++asked;
+    const Query& q = queries[next++ % queries.size()];
+    eng::NavPath p = mesh->find_path(q.from, q.to, {4, 10, 4});
     benchmark::DoNotOptimize(p);
   }
-  // Random end points may fall on obstacles, so this share tells how many queries yielded a
-  // complete path; the test avoids dividing by zero.
-  state.counters["complete_share"] = asked ? static_cast<double>(complete) / asked : 0;
+  // Random end points may fall on obstacles, so this share tells how many of the listed queries
+  // have a complete path.
+  state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(queries.size());
 }
 BENCHMARK(BM_PathAcrossThe600Level)->Unit(benchmark::kMicrosecond);
 
